The fuzz target for the universal driver's files covers the first bytes, the .inf path and the store folder names, but it never exercises the decision these feed: which copy of each universal file is staged. A mistake there could stage a marked stand-in, or change the plan although a file is missing. Please have the target also run the sourcing step on small made-up plans and machines. It should check the resulting copies, the missing file, the reported origins and how often the system folders are asked for. Existing seed inputs must keep their present meaning.

The target ends with CheckNewestFirst and then returns 0, so it covers what the machine reports but not what the installer does with it. That decision is made in SourceUniversalFiles, which comes from the same header, install/UniversalSources.h, and which the target does not call. Its contract is precise. A universal copy keeps the package's file when that file is real, and otherwise takes the first real file of that name from the system folders. Those folders are asked for once and only when needed, and a file found nowhere leaves the plan unchanged.

These rules interact, which makes them good material for fuzzing. One copy may need the spooler folder while the next does not, the same name may be planned twice with different targets, and a missing file may turn up after earlier copies have already found their source. A bug in any of these combinations passes this target unnoticed today.

I want a small model that computes the expected plan from the contract and compares it with the result, as CheckNewestFirst already does for the folder order. The model uses three names and three places: the package, the spooler's folder and the driver store, in that order. Nine bytes decide whether each pair of place and name is Missing, StandIn or Real. Up to eight further bytes each describe one copy: the remainder modulo 3 picks the name, bit 8 picks the spooler's folder as the target, and bit 16 marks the copy as universal.

Arbitrary file names and folders from the input would be the other way. I decide against them because random texts almost never coincide, so the fuzzer would rarely produce a repeated name or a source that equals its target. The header also does not say how unusual names are compared, and a model that guesses at that could report false failures. I also build the plan directly instead of calling PlanDriverCopies, because that function has rules of its own and may not be linked into this target.

The bytes need some care. By the time CheckNewestFirst runs, the folder entries have probably used up the input, so sourcing would see mostly zeros if it continued from there. Placing it earlier would shift the bytes that the existing seeds rely on. I therefore give CheckSourcing a second FuzzInput over the same data and size. The older checks read exactly what they read now, and every seed also describes a sourcing case.

Take the bytes 1 2 2 2 0 0 2 0 0 18 24. Today they contain no line end, so they form one short head that is no stand-in, and nothing about sourcing is checked. In the new check, UNIDRV.DLL is a stand-in in the package and real in both system folders. Bytes 18 and 24 plan it twice as a universal file, first to C:\drivers and then to C:\drivers\3. The expected plan has one copy left, from C:\drivers\3\UNIDRV.DLL to C:\drivers\UNIDRV.DLL, because the second copy would have its own target as its source. The folders must be asked for exactly once.

If the fourth byte becomes 0 and the seventh becomes 1, the spooler's folder lacks UNIDRV.DLL and the store holds only a stand-in. Missing must then be UNIDRV.DLL, and both copies must still come from P:\amd64. The folders are again asked for once, since the package's file was not usable. When every universal file in the plan is real in the package, the expected count is zero.

Some limits are deliberate. I compare the reported origins only when nothing is missing, because the header does not say what Sources holds after a failure. I check that each reported origin matches the path it comes with, but not the number or order of the entries. Copies that are not universal always go from the package to a different folder, so the question of one that is its own target does not arise.

One assumption still has to be checked against the implementation: that a system folder's path and a file name are joined with a single backslash. It is probably so, since the .inf check already treats a folder path as having no trailing backslash. Beyond that, the change needs the map header for the made-up files, and the opening comment has to mention the new subject.

@@ -1,12 +1,23 @@
 // What the machine tells the installer about the universal driver's files:
 // a file's first bytes (a marked stand-in or a real file), the .inf path the
-// system reports and the driver store's folder names and times.
+// system reports, the driver store's folder names and times, and which folders
+// hold a real file to stage.
+#include <map>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "install/UniversalSources.h"
 
 namespace {
+
+// The files of a made-up plan and the folders that may hold them, in the order
+// they are to be tried: the package's own first, then the system's.
+const std::vector<std::wstring> kNames = {L"UNIDRV.DLL", L"UNIRES.DLL", L"STDNAMES.GPD"};
+const std::vector<SystemFolder> kPlaces = {{UniversalOrigin::Package, L"P:\\amd64"},
+                                           {UniversalOrigin::SpoolerFolder, L"C:\\drivers\\3"},
+                                           {UniversalOrigin::DriverStore, L"C:\\store\\Amd64"}};
+
+std::wstring PathIn(const SystemFolder& folder, const std::wstring& name) { return folder.Path + L"\\" + name; }
 
 bool StartsWith(const std::string& text, std::size_t at, const std::string& start) {
   return text.size() >= at + start.size() && text.substr(at, start.size()) == start;
@@ -59,6 +70,59 @@
     FuzzCheck(names[i] == expected[i].Name, "newest first, of equal times the later name");
 }
 
+// Nine bytes say what each folder holds, then each byte plans one copy.
+void CheckSourcing(FuzzInput input) {
+  std::map<std::wstring, FileKind> files;
+  for (const SystemFolder& place : kPlaces) {
+    for (const std::wstring& name : kNames) files[PathIn(place, name)] = static_cast<FileKind>(input.Byte() % 3);
+  }
+  StagingPlan plan;
+  std::vector<FileCopy> expected;
+  std::wstring missing;
+  bool needed = false;
+  while (!input.Empty() && plan.Copies.size() < 8) {
+    const std::uint8_t pick = input.Byte();
+    const std::wstring& name = kNames[pick % kNames.size()];
+    FileCopy copy;
+    copy.From = PathIn(kPlaces[0], name);
+    copy.To = (pick & 8) != 0 ? PathIn(kPlaces[1], name) : L"C:\\drivers\\" + name;
+    copy.Universal = (pick & 16) != 0;
+    plan.Copies.push_back(copy);
+    if (copy.Universal) {
+      std::size_t at = 0;
+      while (at < kPlaces.size() && files[PathIn(kPlaces[at], name)] != FileKind::Real) ++at;
+      if (at > 0) needed = true;
+      if (at < kPlaces.size()) copy.From = PathIn(kPlaces[at], name);
+      else if (missing.empty()) missing = name;
+    }
+    if (copy.From != copy.To) expected.push_back(copy);
+  }
+  if (!missing.empty()) expected = plan.Copies;
+
+  int asked = 0;
+  const auto probe = [&files](const std::wstring& path) {
+    const auto at = files.find(path);
+    return at == files.end() ? FileKind::Missing : at->second;
+  };
+  const auto systemFolders = [&asked] {
+    ++asked;
+    return std::vector<SystemFolder>(kPlaces.begin() + 1, kPlaces.end());
+  };
+  const UniversalSourcing sourcing = SourceUniversalFiles(plan, probe, systemFolders);
+  FuzzCheck(sourcing.Missing == missing, "the first file found nowhere is named");
+  FuzzCheck(asked == (needed ? 1 : 0), "the system folders are asked for once, and only when needed");
+  FuzzCheck(plan.Copies.size() == expected.size(), "only a copy onto itself leaves the plan");
+  for (std::size_t i = 0; i < plan.Copies.size() && i < expected.size(); ++i)
+    FuzzCheck(plan.Copies[i].From == expected[i].From && plan.Copies[i].To == expected[i].To,
+              "each copy comes from the first real file");
+  if (!missing.empty()) return;
+  for (const UniversalFileSource& source : sourcing.Sources) {
+    for (const SystemFolder& place : kPlaces)
+      FuzzCheck((source.From == PathIn(place, source.Name)) == (source.Origin == place.Origin),
+                "the origin is the folder the file comes from");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +140,7 @@
     entries.push_back({input.Line(), time});
   }
   CheckNewestFirst(entries, prefix);
+  // The same bytes once more, so that seed files keep their meaning above.
+  CheckSourcing(FuzzInput(data, size));
   return 0;
 }
